The menu code compares item names in three different ways. The compile-time check that MenuId follows the menu table compares the table only with a separate list of strings, so apart from the number of items it takes nothing from the enum. If two enumerators change places, the build still succeeds and the game then marks the wrong menu item. Item names should be compared in one way throughout the menu code, and the build should fail when an enumerator and its table row disagree. Menu commands, check marks and captions must behave exactly as they do today.

The menu table is looked up by item name in several places, and each place has its own idea of comparing names. The compile-time check uses a hand-written constexpr loop, same_name. The function is_parent uses std::strcmp behind a null test. Game::menu compares a std::string with a const char*. All three ask whether a row has a given name or a given parent, so a reader has to confirm three times that they mean the same thing.

The check itself has a more serious weakness. The function ids_follow_table claims that MenuId follows the table row by row, but it compares ID_NAMES, an array of string literals, with the names in MENU. The only thing it takes from the enum is MenuId::COUNT. It therefore proves that two lists of strings agree and that there are as many of them as enumerators, but nothing about which enumerator has which value.

That matters because menu_name turns a MenuId into a row by casting it to an index, and set_checked passes the resulting name to the port. Suppose SENTE and GOTE change places in the enum while the table stays as it is. ID_NAMES[4] is still "SENTE" and so is the name in row 4, so the present assertion passes. At run time MenuId::SENTE has the value 5, and menu_name(MenuId::SENTE) returns "GOTE". A swap among the level or option items would put a check mark on the wrong item in the same silent way.

The check has to get the value and the spelling from the same token. In this language the plain way to do that is the preprocessor's # operator, so I add a small macro, NAMED_ID, which builds a pair of MenuId::id and its spelling. The array NAMED_IDS replaces ID_NAMES and holds one such pair per enumerator. The macro is undefined right after the array, so it does not leak into the rest of the code. A misspelt entry no longer compiles, because there is no such enumerator.

With the pairs in place, ids_follow_table tests two things for each index i: that the enumerator at position i of NAMED_IDS has the value i, and that row i of MENU carries its name. With SENTE and GOTE exchanged in the enum, NAMED_IDS[4].id has the value 5, which differs from 4, so the function returns false and the static_assert stops the build. With the enum in its present order, every pair sits at its own value and the assertion holds.

The first condition is needed for another reason too. If I only looked up each pair's row and compared names, an enumerator listed twice could hide one that is left out, since the array would still have the right length. Requiring the value to equal the position rules that out. The assertion on the size of NAMED_IDS then guarantees that every enumerator below COUNT is covered, and the existing assertion on the size of MENU keeps its message.

I considered generating the whole table from such a macro, so that the name, the handler and the enumerator come from one word. That would remove the separate list altogether. However, it would hide the handler names from a text search and rewrite every row of a table that reads well as it is. I prefer to leave the rows alone and make the list beside them honest. The list is still a second place to touch when an item is added, but forgetting it is a build error, as it is today.

For the comparisons I give MenuCommand two constexpr members. The member named answers whether the row has a given name, and under answers whether it sits below a given parent, including the case of a top-level entry whose parent is nullptr. Both take a std::string_view, which compares at compile time and accepts both the string literals and the std::string that Game::menu receives. This makes same_name and the <cstring> include unnecessary, and the null test moves from is_parent into under unchanged in meaning.

Game::menu currently mixes the search for the row with running its handler in one loop that ends in a break. I move the search into find_command, which returns the first matching row or nullptr. The handler then runs only when there is a row and its click is set. For "AFTER" the old loop stops at that row and calls its handler, and the new code finds the same row and calls the same handler. For a name such as "LEVEL12", for which there is no row, the old loop ends without a call; the new code gets nullptr and makes no call either.

The order around that lookup has to stay as it is. The hint is cleared before the search, even when the item turns out to be unknown or has no handler, and forget_stale_review runs afterwards in every case where the game was waiting. I touch only the lines between those two calls. The string_view refers to the caller's item only during the search, so it does not matter what the handler does while it runs.

The cast from MenuId to an index is written out several times, so I put it into row_of, which returns std::size_t. That matches std::size in the assertions and in the loop, and it avoids comparing signed with unsigned values. The function menu_name uses it as well, so the conversion the check verifies is the same one the game relies on at run time. The <cstddef> and <string_view> headers come in for these types.

Nothing changes for callers: menu still takes a std::string, and menu_name still returns the same const char* for each MenuId. The main new guarantee is tested by the compiler, and exchanging two enumerators locally is a quick way to confirm that the build stops. At run time, a test should pin down that a known item reaches its handler, and that an unknown name and an item without a handler do nothing beyond clearing the hint and dropping a stale review. The existing tests that send commands such as "CANCEL" through menu probably cover the first of these already.

@@ -1,8 +1,9 @@
 // The menu bar and its commands: one table gives every entry's caption, its
 // place in the menus and the handler its command runs.  An item whose handler
 // is not built yet stays disabled, so that nothing pretends to work.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "play/game.h"
 
@@ -13,6 +14,12 @@
 struct MenuCommand {
     MenuEntry entry;
     void (Game::*click)();  // nullptr: no command (a submenu) or not built yet
+
+    constexpr bool named(std::string_view name) const { return name == entry.name; }
+    // A top-level menu is under no parent.
+    constexpr bool under(std::string_view parent) const {
+        return entry.parent != nullptr && parent == entry.parent;
+    }
 };
 
 // In menu order; a parent always comes before its entries.
@@ -65,33 +72,52 @@
     {{"ASOBIKATA", "遊び方", "SONOTA"}, &Game::ASOBIKATA_Click},
 };
 
-constexpr bool same_name(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
-}
+// The row of the table that holds item `id`.
+constexpr std::size_t row_of(MenuId id) { return static_cast<std::size_t>(id); }
 
-// MenuId follows the table row by row.
+// A MenuId and its name, both from the one word the enum spells it with.
+struct NamedId {
+    MenuId id;
+    const char* name;
+};
+#define NAMED_ID(id) NamedId{MenuId::id, #id}
+constexpr NamedId NAMED_IDS[] = {
+    NAMED_ID(TAIKYOKU), NAMED_ID(MATCH_MAN), NAMED_ID(START), NAMED_ID(START2), NAMED_ID(SENTE), NAMED_ID(GOTE),
+    NAMED_ID(LEVEL), NAMED_ID(LEVEL1), NAMED_ID(LEVEL2), NAMED_ID(LEVEL3), NAMED_ID(LEVEL4),
+    NAMED_ID(LEVEL5), NAMED_ID(LEVEL6), NAMED_ID(LEVEL7), NAMED_ID(LEVEL8), NAMED_ID(LEVEL9),
+    NAMED_ID(OWARI),
+    NAMED_ID(STOP), NAMED_ID(CANCEL), NAMED_ID(REVERSE), NAMED_ID(REPLAY), NAMED_ID(AFTER),
+    NAMED_ID(LBEL_UP), NAMED_ID(LEBEL_DOWN), NAMED_ID(HINT),
+    NAMED_ID(KIFU), NAMED_ID(KIFU_READ), NAMED_ID(KIFU_WRITE), NAMED_ID(KAISEKI),
+    NAMED_ID(OPTION), NAMED_ID(HAIKEI_GA), NAMED_ID(MIDORI), NAMED_ID(TATAMI), NAMED_ID(TAKE), NAMED_ID(UCHU),
+    NAMED_ID(RENGA), NAMED_ID(SIDOU), NAMED_ID(KEIKA), NAMED_ID(BGM),
+    NAMED_ID(SOKUDO), NAMED_ID(FUTSUU), NAMED_ID(HAYAI), NAMED_ID(KOUKAON),
+    NAMED_ID(SONOTA), NAMED_ID(VER), NAMED_ID(ASOBIKATA),
+};
+#undef NAMED_ID
+
+// MenuId follows the table row by row: each id's value is its row's index,
+// and the row carries the id's name.
 constexpr bool ids_follow_table() {
-    constexpr const char* ID_NAMES[] = {
-        "TAIKYOKU", "MATCH_MAN", "START", "START2", "SENTE", "GOTE", "LEVEL", "LEVEL1", "LEVEL2",
-        "LEVEL3", "LEVEL4", "LEVEL5", "LEVEL6", "LEVEL7", "LEVEL8", "LEVEL9", "OWARI", "STOP", "CANCEL", "REVERSE", "REPLAY", "AFTER", "LBEL_UP",
-        "LEBEL_DOWN", "HINT",
-        "KIFU", "KIFU_READ", "KIFU_WRITE", "KAISEKI", "OPTION", "HAIKEI_GA", "MIDORI", "TATAMI", "TAKE",
-        "UCHU", "RENGA", "SIDOU", "KEIKA", "BGM",
-        "SOKUDO", "FUTSUU", "HAYAI", "KOUKAON", "SONOTA", "VER", "ASOBIKATA",
-    };
-    static_assert(std::size(ID_NAMES) == static_cast<int>(MenuId::COUNT));
-    for (int i = 0; i < static_cast<int>(MenuId::COUNT); ++i)
-        if (!same_name(ID_NAMES[i], MENU[i].entry.name)) return false;
+    for (std::size_t i = 0; i < std::size(NAMED_IDS); ++i)
+        if (row_of(NAMED_IDS[i].id) != i || !MENU[i].named(NAMED_IDS[i].name)) return false;
     return true;
 }
-static_assert(std::size(MENU) == static_cast<int>(MenuId::COUNT), "one MenuId per row of the table");
+static_assert(std::size(NAMED_IDS) == row_of(MenuId::COUNT), "every MenuId is checked");
+static_assert(std::size(MENU) == row_of(MenuId::COUNT), "one MenuId per row of the table");
 static_assert(ids_follow_table(), "MenuId names the table's rows in order");
 
 bool is_parent(const char* name) {
     for (const MenuCommand& m : MENU)
-        if (m.entry.parent != nullptr && std::strcmp(m.entry.parent, name) == 0) return true;
+        if (m.under(name)) return true;
     return false;
+}
+
+// The row of the item called `name`, or nullptr when the table has none.
+const MenuCommand* find_command(std::string_view name) {
+    for (const MenuCommand& m : MENU)
+        if (m.named(name)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     return entries;
 }
 
-const char* menu_name(MenuId id) { return MENU[static_cast<int>(id)].entry.name; }
+const char* menu_name(MenuId id) { return MENU[row_of(id)].entry.name; }
 
 // The one place the game reads and sets the menus' marks and states.
 void Game::set_checked(MenuId id, bool checked) { port.set_menu_checked(menu_name(id), checked); }
@@ -121,11 +147,8 @@
     if (!progress_.waiting()) return;
     // Any command takes the hint's frames away, as a click does.
     clear_hint();
-    for (const MenuCommand& m : MENU) {
-        if (item != m.entry.name) continue;
-        if (m.click != nullptr) (this->*m.click)();
-        break;
-    }
+    const MenuCommand* command = find_command(item);
+    if (command != nullptr && command->click != nullptr) (this->*command->click)();
     forget_stale_review();
 }
 
